The conversion tests treat the two integer widths unevenly. Every text in the 32-bit lists is held against the 32-bit parsers only. The 64-bit parsers get a few limit values and one trailing blank, although they are meant to accept the same syntax. TrimView, HexDigitValue, IsAsciiDigit, IsAsciiLetter and AsciiLower are not checked at all. Please hold both widths to the same texts, with the 64-bit value given where it differs, complete the 64-bit limits, and cover the unchecked functions. The program's behaviour must not change, and no present check may be lost.

The comment above the 64-bit test says that the 64-bit family has the syntax of the 32-bit one and differs only in its limits. The tests state this but barely check it. The loops over valid, limits and invalid call ExpectInt32 and nothing else, so each text in those lists reaches TryStrToInt, StrToIntDef and StrToInt, but never TryStrToInt64 or StrToInt64.

The 64-bit test has its own table of eight texts. Most of them probe magnitude: values beyond 32 bits, the two ends of the range, a full hexadecimal pattern, and two overflows. The only text refused for its syntax is "1 ", with a trailing blank. A plus sign, a leading blank, and an x or 0x prefix are missing from that table. The loop also asks only TryStrToInt64, while StrToInt64 gets one successful parse and one check of its message.

The gap matters because the header promises one grammar for both widths. The two are probably implemented over shared code, but a test should not depend on that. If someone later gives the 64-bit parser its own path and it starts to accept "12a" or "$G", the present checks would not notice. The invalid list already contains those texts, so the cheapest remedy is to put them to the second family as well.

I want a helper for the 64-bit side that follows ExpectInt32. ExpectInt64 takes the text and an optional expected value, compares TryStrToInt64 with it, and then requires StrToInt64 either to return the value or to throw EConvertError. The header declares no 64-bit counterpart of StrToIntDef, so this helper compares two verdicts instead of three. I considered one template for both widths, but the function names differ and the default exists on one side only, so a template would need more machinery than it saves.

The valid list can go to both helpers with the same expected value, because a 32-bit result of ordinary text is also its 64-bit result. The std::int32_t converts to an optional std::int64_t without loss. Running both helpers in the same loop also means that a text added to the list later is checked at both widths without any further work.

The limits list cannot be reused so simply. The 32-bit parsers read "$80000000" as a bit pattern and give kMin32, and "$FFFFFFFF" gives -1. In 64 bits the same digits do not reach the sign bit, so the values are 2147483648 and 4294967295. Each entry therefore needs two expectations. I use a small local struct with the members text, narrow and wide, because named members are easier to read than a nested pair.

That struct also gives a better home to the last row of the invalid list. "2147483648", "-2147483649", "99999999999", "$100000000" and "$FFFFFFFFF" are well-formed numbers that are merely too large for 32 bits, and the 64-bit parsers must accept them. If they stayed in invalid, that list could not be shared. In limits they have an empty narrow value and a real wide one, for example 68719476735 for "$FFFFFFFFF". ExpectInt32 still receives std::nullopt for each of them, so no refusal is lost.

What remains in invalid is wrong at any width. Take "12a": today the three 32-bit parsers are required to refuse it, and the 64-bit ones are never asked. With both helpers in the loop, TryStrToInt64 must also return an empty optional and StrToInt64 must throw EConvertError. For "$80000000", today only kMin32 is checked, whereas the new entry also requires 2147483648 from both 64-bit parsers. The comment above the invalid loop names the functions and their verdicts, so it has to mention the 64-bit pair too.

The 64-bit table keeps its texts but goes through ExpectInt64, so StrToInt64 is now checked on each of them as well. The separate check of "9223372036854775807" becomes a row of the table, which adds the TryStrToInt64 verdict. I add "-9223372036854775809", one below kMin64, because the table has the overflow just above the range but not the one just below it. "$8000000000000000" must give kMin64, since it is the pattern with only the sign bit set. "$00000000000000001" has seventeen digits and must give 1, which mirrors the nine-digit 32-bit case about leading zeros.

For the trims, the table is already good, but its loop only asks Trim. TrimView should give the same bytes, so I compare it with the same expected text. TrimLeft and TrimRight have one check each on a single input that contains blank, tab, CR and LF. Applying one after the other must also produce the expected text. This shows that each strips the NUL in "\0a\0" at its own end, without a left and a right column in the table. I do it in both orders, so that each function also meets the untouched input.

I do not assert that TrimView returns a pointer into its argument. The return type suggests it, but the header does not promise it for an empty result, and a check on the address would pin down an implementation detail. Comparing the contents is enough for what the function is documented to do.

The character functions take a single char, so there is no need to pick samples: all 256 byte values can be tried. The expected answers come from looking the byte up in literal alphabets, not from repeating the range comparisons in the header, because a test that copies those comparisons would repeat their mistakes. The byte 0x40, '@', sits just below 'A'. It must be neither digit nor letter, must come back unchanged from AsciiLower, and must give -1 from HexDigitValue. 'F' must be a letter, lower to 'f' and give 15. The bytes from 0x80 up are included, which is useful because they are negative where char is signed.

No new header is needed, since the lookups use std::string_view and the rest uses the test macros already in use. The comment at the top of the file has to describe the wider scope, and the one above the 64-bit test should say that the shared syntax is now checked with the 32-bit family. Every new expectation follows from the rules in the header and from the present cases. The one I would look at first if anything failed is the seventeen-digit text, because it carries the 32-bit rule about leading zeros over to 64 bits.

@@ -2,9 +2,10 @@
  * Checks text-to-integer parsing and the trim functions. ExpectInt32 ties the three 32-bit parsers
  * together: TryStrToInt gives an optional, StrToIntDef falls back to a default, StrToInt throws
  * EConvertError, and every input must get the same verdict from all three. The accepted syntax
- * includes a sign, leading blanks and tabs, and hexadecimal with a $, x or 0x prefix. The 64-bit
- * family is checked at its limits and on the text of its exception, and the trims on which bytes
- * count as blanks.
+ * includes a sign, leading blanks and tabs, and hexadecimal with a $, x or 0x prefix. ExpectInt64
+ * does the same for the two 64-bit parsers, which must take and refuse the same syntax and differ
+ * only in their limits. Both widths are checked on the text of the exception, the trims on which
+ * bytes count as blanks, and the character functions on all 256 byte values.
  */
 #include "platform/Conversions.h"
 
@@ -43,6 +44,17 @@
         EXPECT_THROW(StrToInt(text), EConvertError);
 }
 
+// The 64-bit family has no parser with a default, so only two verdicts are compared.
+void ExpectInt64(std::string_view text, std::optional<std::int64_t> expected)
+{
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(TryStrToInt64(text), expected);
+    if (expected)
+        EXPECT_EQ(StrToInt64(text), *expected);
+    else
+        EXPECT_THROW(StrToInt64(text), EConvertError);
+}
+
 TEST(ConversionsInt, StrToIntFamilyAgrees)
 {
     // Hexadecimal digits are case-insensitive, and the sign goes before the prefix, as in -$10
@@ -54,11 +66,21 @@
     };
     // Hexadecimal text is read as a 32-bit pattern, so $80000000 gives kMin32 and $FFFFFFFF gives
     // -1, while decimal text must fit the signed range. Leading zeros never count toward a limit,
-    // as in the nine-digit $000000001.
-    const std::pair<std::string_view, std::int32_t> limits[] = {
-        {"2147483647", kMax32}, {"-2147483648", kMin32}, {"000000000002147483647", kMax32},
-        {"$7FFFFFFF", kMax32},  {"$80000000", kMin32},   {"$FFFFFFFF", -1},
-        {"$000000001", 1},
+    // as in the nine-digit $000000001. The wide value is the 64-bit reading, where the same
+    // hexadecimal digits stay positive; an empty narrow value marks text too large for 32 bits.
+    struct TLimit
+    {
+        std::string_view text;
+        std::optional<std::int32_t> narrow;
+        std::int64_t wide;
+    };
+    const TLimit limits[] = {
+        {"2147483647", kMax32, kMax32},            {"2147483648", {}, 2147483648LL},
+        {"-2147483648", kMin32, kMin32},           {"-2147483649", {}, -2147483649LL},
+        {"000000000002147483647", kMax32, kMax32}, {"99999999999", {}, 99999999999LL},
+        {"$7FFFFFFF", kMax32, kMax32},             {"$80000000", kMin32, 2147483648LL},
+        {"$FFFFFFFF", -1, 4294967295LL},           {"$100000000", {}, 4294967296LL},
+        {"$000000001", 1, 1},                      {"$FFFFFFFFF", {}, 68719476735LL},
     };
     // Only blanks and tabs may lead; nothing may trail.
     const std::string_view invalid[] = {
@@ -66,19 +88,28 @@
         "0x",         "12 ",         "12\t",        "1 2",        "- 1",
         "+-1",        "--1",         "1.0",         "1,5",        "12a",
         "$G",         "0x-1",        "$ 1",         "\n12",       "\xA0\x31\x32",
-        "2147483648", "-2147483649", "99999999999", "$100000000", "$FFFFFFFFF",
     };
     for (const auto& [text, expected] : valid)
+    {
         ExpectInt32(text, expected);
-    for (const auto& [text, expected] : limits)
-        ExpectInt32(text, expected);
-    // For every text in the invalid list, TryStrToInt must be empty, StrToIntDef must return -777
-    // and StrToInt must throw.
+        ExpectInt64(text, expected);
+    }
+    for (const auto& [text, narrow, wide] : limits)
+    {
+        ExpectInt32(text, narrow);
+        ExpectInt64(text, wide);
+    }
+    // For every text in the invalid list, TryStrToInt and TryStrToInt64 must be empty, StrToIntDef
+    // must return -777, and StrToInt and StrToInt64 must throw.
     for (const std::string_view text : invalid)
+    {
         ExpectInt32(text, std::nullopt);
+        ExpectInt64(text, std::nullopt);
+    }
 }
 
-// The 64-bit family has the 32-bit one's syntax; only its limits differ.
+// The syntax that the 64-bit family shares with the 32-bit one is checked above; this test holds
+// its own limits and the message of the exception.
 TEST(ConversionsInt, TheWideFamilyTakesSixtyFourBits)
 {
     // Empty braces mark text that must be refused: 9223372036854775808 is one past kMax64,
@@ -88,10 +119,11 @@
         {"-9223372036854775808", kMin64}, {"$7FFFFFFFFFFFFFFF", kMax64},
         {"$FFFFFFFFFFFFFFFF", -1},        {"9223372036854775808", {}},
         {"$10000000000000000", {}},       {"1 ", {}},
+        {"9223372036854775807", kMax64},  {"-9223372036854775809", {}},
+        {"$8000000000000000", kMin64},    {"$00000000000000001", 1},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(TryStrToInt64(text), expected) << text;
-    EXPECT_EQ(StrToInt64("9223372036854775807"), kMax64);
+        ExpectInt64(text, expected);
     // The 32-bit and 64-bit throws must carry the same message, which quotes the refused text.
     const auto message =
         ThrowsMessage<EConvertError>(StrEq("'preço' is not a valid integer value"));
@@ -115,12 +147,40 @@
         {" \xE7\x7F ", "\xE7\x7F"},
     };
     for (const auto& [text, trimmed] : cases)
+    {
         EXPECT_EQ(Trim(text), trimmed) << text;
+        EXPECT_EQ(TrimView(text), trimmed) << text;
+        // One end after the other, in either order, must come to the same text.
+        EXPECT_EQ(TrimRight(TrimLeft(text)), trimmed) << text;
+        EXPECT_EQ(TrimLeft(TrimRight(text)), trimmed) << text;
+    }
     // TrimLeft and TrimRight each strip only their own end, so the CR LF survives TrimLeft and the
     // leading blank and tab survive TrimRight.
     EXPECT_EQ(TrimLeft(" \ta\r\n"), "a\r\n");
     EXPECT_EQ(TrimRight(" \ta\r\n"), " \ta");
 }
 
+// Each function is asked about all 256 byte values, so the neighbours of every range are covered,
+// and so are the bytes from 0x80 up, which are negative where char is signed.
+TEST(ConversionsChar, OnlyAsciiCharactersCount)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    constexpr auto npos = std::string_view::npos;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const auto capital = upper.find(c);
+        const char lowered = capital == npos ? c : lower[capital];
+        const auto value = hexDigits.find(lowered);
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != npos) << byte;
+        EXPECT_EQ(IsAsciiLetter(c), lower.find(lowered) != npos) << byte;
+        EXPECT_EQ(AsciiLower(c), lowered) << byte;
+        EXPECT_EQ(HexDigitValue(c), value == npos ? -1 : static_cast<int>(value)) << byte;
+    }
+}
+
 } // namespace
 } // namespace zev
